The GSL peer joins the square matrix workloads but not the correlation ones, so nobody can compare against GSL there. Register GSL for the existing correlation shapes, 1000x50 and 100000x20, under the usual "gsl" implementation name. It should return the full symmetric matrix, as that operation's answer requires. The square workloads keep their present size limits and results.

Today add_gsl only calls add_square, so nothing from GSL is registered under the correlation workloads. The benchmark header already has add_correlation, which registers a task for 1000 by 50 and for 100000 by 20. What is missing is a GSL task that can take such a shape. The Matrix wrapper is the first obstacle, because its only allocating constructor calls gsl_matrix_calloc(n, n). Sizing it by rows for the larger shape would ask for 100000 by 100000 doubles, which is 80 GB, to hold 2,000,000 numbers. So Matrix needs a constructor that takes both dimensions. The one-argument constructor can delegate to it, so square uses get the same zeroed n×n storage as before. The overload that takes Numbers stays distinct, since a size does not convert implicitly to a vector.

The layout works in our favour. The input lies column by column, so a GSL matrix with columns rows and rows columns holds each variable as one contiguous row. I can centre each such row with gsl_stats_mean and gsl_vector_add_constant, then scale it to unit length with gsl_blas_dnrm2 and gsl_blas_dscal. The correlation matrix is then the product of that matrix with its own transpose, which gsl_blas_dsyrk computes with CblasNoTrans. The obvious alternative is gsl_stats_correlation for each pair of columns, but that recomputes means and variances for every pair. Standardising once and leaving the rest to BLAS is the fairer way to represent GSL. The task should be a struct of its own, because the shared base of the other tasks is probably sized for square problems.

Two details matter for correctness. Standardising overwrites the working matrix, so run() has to refill it from m_given.a each time, which also charges GSL for the one copy that the benchmark's rules expect. Also, gsl_blas_dsyrk with CblasUpper writes only the diagonal and the entries above it, while a correlation answer holds the whole matrix. The lower half therefore has to be mirrored inside run(), so that this work is timed too. The result is symmetric, so numbers() can return the storage without transposing.

Take three rows and two columns, (1, 2, 3) and (3, 2, 1). Under the present lines no GSL task exists to receive them. With the new task, centring gives (-1, 0, 1) and (1, 0, -1), and each is divided by the square root of 2. The product leaves 1, -1, 0, 1 in a fresh result, and mirroring turns that into 1, -1, -1, 1, up to rounding. A constant column would have zero norm and give NaN, but the problems are random, and the check before timing refuses a NaN error anyway.

That check is also the natural test: add_task compares the first answer with a tolerance of 1e-13 times the larger of rows and 100, so 1e-10 and 1e-8 for the two shapes. It should confirm that the operation correlates columns, as I assume from the layout. The comment on size caps needs to speak of square sizes, because add_correlation takes no cap. The larger shape has more than 1024 * 1024 entries, so it is timed for a single iteration.

@@ -5,17 +5,20 @@
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_linalg.h>
+#include <gsl/gsl_statistics_double.h>
 
 namespace qmml::bench {
 namespace {
 
-// An owned, zero-filled n×n GSL matrix. fill() copies numbers in order into GSL's row-major
-// storage and expects at most n² of them, so a column-major input appears to GSL as its transpose.
+// An owned, zero-filled GSL matrix, n×n unless both dimensions are given. fill() copies numbers in
+// order into GSL's row-major storage and expects at most as many as the matrix has entries, so a
+// column-major input appears to GSL as its transpose.
 // numbers() returns the storage as it lies. transposed() reads it column by column, turning a
 // row-major GSL matrix back into the column-major layout of the same matrix.
 class Matrix {
 public:
-    explicit Matrix(std::size_t n) : m_matrix(gsl_matrix_calloc(n, n), gsl_matrix_free) {}
+    Matrix(std::size_t rows, std::size_t columns) : m_matrix(gsl_matrix_calloc(rows, columns), gsl_matrix_free) {}
+    explicit Matrix(std::size_t n) : Matrix(n, n) {}
     Matrix(std::size_t n, const Numbers& numbers) : Matrix(n) { fill(numbers); }
     void fill(const Numbers& numbers) { std::copy(numbers.begin(), numbers.end(), get()->data); }
     gsl_matrix* get() const { return m_matrix.get(); }
@@ -184,9 +187,33 @@
     Numbers answer() const { return m_work.numbers(); }
 };
 
+// Not square: GSL sees the transpose, in which every variable is one contiguous row.
+struct GslCorrelation {
+    explicit GslCorrelation(const Problem& given) : m_given(given) {}
+    void run()
+    {
+        m_work.fill(m_given.a);
+        for (std::size_t j = 0; j < m_work.get()->size1; ++j) {
+            gsl_vector_view view = gsl_matrix_row(m_work.get(), j);
+            gsl_vector* const variable = &view.vector;
+            gsl_vector_add_constant(variable, -gsl_stats_mean(variable->data, variable->stride, variable->size));
+            gsl_blas_dscal(1 / gsl_blas_dnrm2(variable), variable);
+        }
+        // dsyrk writes the upper triangle only, and the answer is all of the matrix.
+        gsl_blas_dsyrk(CblasUpper, CblasNoTrans, 1, m_work.get(), 0, m_result.get());
+        for (std::size_t i = 0; i < m_result.get()->size1; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                gsl_matrix_set(m_result.get(), i, j, gsl_matrix_get(m_result.get(), j, i));
+    }
+    Numbers answer() const { return m_result.numbers(); }
+    const Problem& m_given;
+    Matrix m_work = Matrix(static_cast<std::size_t>(m_given.columns), static_cast<std::size_t>(m_given.rows));
+    Matrix m_result = Matrix(static_cast<std::size_t>(m_given.columns));
+};
+
 void add_gsl()
 {
-    // Sizes are capped at 256, and at 64 for the SVD.
+    // Square sizes are capped at 256, and at 64 for the SVD.
     add_square<GslProduct>("matmul", "gsl", 256);
     add_square<GslInverse>("inverse", "gsl", 256);
     add_square<GslDeterminant>("determinant", "gsl", 256);
@@ -195,6 +222,7 @@
     add_square<GslSvd>("svd", "gsl", 64);
     add_square<GslCholesky>("cholesky", "gsl", 256);
     add_square<GslSweep>("sweep_all", "gsl", 256);
+    add_correlation<GslCorrelation>("gsl");
 }
 
 const Peer<> s_gsl(add_gsl);
